The clipboard tests check that a picture offered by another process arrives here, but not that a picture copied here reaches another process. Cover that direction too, so that a fault in handing our pictures to other programs makes a test fail.

The child's "offer" role calls SetClipboardPicture with ChildPicture(), and APictureAndTextOfferedByAnotherProcessArriveAsTheirFormats starts a child in that role. In that exchange the child owns the picture and the parent receives it. The reverse needs a child that asks for a picture and reports what it got, and a parent that keeps answering clipboard requests in the meantime. If this program failed only when its own picture was requested while it runs as the parent, a test of the first direction would probably not notice.

I give the child a separate "read-picture" role instead of making an existing role do more. The role fetches the picture with GetClipboardPicture, turns it into a packed bitmap with PixelsToDib and writes the bytes to the "out" file. The parent passes its own picture through the same function and compares the bytes. This way a mismatch shows up in the parent's output, whereas a comparison made in the child would reach the parent only as an exit value. The bitmap also carries the width and height, which the bare pixel values would not. PixelsToDib produces 24-bit data, so this comparison says nothing about alpha, and for that reason every pixel in the test is opaque.

The picture is 5 by 2 pixels, filled with 0xFF204060, with red at (0, 0) and green at (4, 1). A vertical flip would put the red at (0, 1), and a horizontal flip would put it at (4, 0), so either would change the bytes. A swap of the red and blue channels would turn the red pixel blue. Five 24-bit pixels take 15 bytes, which a bitmap row pads to 16, so the row padding is exercised as well. Today a child started with the role "read-picture" would fall through to the "offer" code and put its own picture on the clipboard. With the new branch it returns after writing what it read.

The parent has to wait through child.Wait(backend), because the child's request is answered in the parent's loop. If the child gets no picture, its ASSERT_TRUE ends the role before anything is written, so the comparison fails along with the child's own assertion. The file name "out" is probably one that the Child destructor already removes, so cleanup should need no change.

@@ -170,6 +170,15 @@
         CloseClipboard();
         return;
     }
+    if (std::string(role) == "read-picture") {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        vistrel::PixelBuffer pixels;
+        ASSERT_TRUE(vistrel::GetClipboardPicture(pixels));
+        CloseClipboard();
+        std::vector<uint8_t> dib = vistrel::PixelsToDib(pixels);
+        WriteFile(d + "/out", std::string(dib.begin(), dib.end()));
+        return;
+    }
     // "offer": a picture and a text, served until the parent is done.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -203,6 +212,24 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(BlockBytes(GetClipboardData(fmt)), kLumaplan);
     CloseClipboard();
+}
+
+TEST_F(GtkTest, APictureCopiedHereIsReadByAnotherProcess)
+{
+    // Two opposite corners differ from the fill and from each other, so a flipped picture shows.
+    vistrel::PixelBuffer picture(5, 2, 0xFF204060u);
+    picture.SetPixel(0, 0, 0xFFFF0000u);
+    picture.SetPixel(4, 1, 0xFF00FF00u);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    vistrel::SetClipboardPicture(picture);
+    CloseClipboard();
+
+    Child child("read-picture");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.Wait(backend), 0);
+    std::vector<uint8_t> dib = vistrel::PixelsToDib(picture);
+    EXPECT_EQ(ReadFile(child.File("out")), std::string(dib.begin(), dib.end()));
 }
 
 TEST_F(GtkTest, APictureAndTextOfferedByAnotherProcessArriveAsTheirFormats)
